The item display tests do not prove which day the relative texts and the over-today flag are read against. The fixture pins the clock to 5 March 2026, the same day the tests pass in as the current moment, so a display that wrongly took today from the clock could still pass. A repeating item listed for another day than its stored one is not tested either. The tests should tell the passed moment apart from the clock, and the occurrence day apart from the stored day, for the relative day, the countdown and the over-today flag.

HLVItemDisplay promises two things about days. Its relative texts are computed from the stored day and time and from the moment passed in, and it never reads the clock itself. When occurrenceDate is set, that day replaces rawDate for the relative texts and the dimming. The tests should fail when either promise is broken, and at present they are weak on both.

The first weakness sits in the fixture. ItemDisplayTest holds a FixedClock at 2026-03-05T12:00:00, and the moments passed to isPastToday and relativeTime are largely on 2026-03-05 as well. The opening comment claims that each expected string follows from the item and the passed moment. That claim is not really tested, because the pinned clock agrees with the argument about which day it is.

The event check at 2026-03-05T10:00:01 shows the problem. Suppose isPastToday compared the item's day with Clock::today() and used its argument only for the time of day. With the present fixture, Clock::today() is 5 March, the item's day matches, 10:00:01 is later than the end, and the function returns true as expected. The mistake goes unnoticed. If the clock is pinned to 2026-08-19 instead, the same wrong implementation finds that 19 August is not the item's day and returns false, so EXPECT_TRUE fails.

So the central correction is to move the pinned day far away from every moment that the tests pass in. I choose 2026-08-19T12:00:00, still in New York, because it is months away from the March items. It is also more than six days away from them in either direction, so a display that read the clock could not produce "Tomorrow" or a weekday name by luck. The expected texts for a correct display do not change, since they depend only on the argument.

I do not want to remove the pinned clock altogether. FixedClock also pins the zone, and HLVItem fills createdAt and updatedAt from Clock::now() by default. Without the fixture, the tests would depend on the machine's zone and on the real date. Keeping the clock pinned, but to a day that gives different answers, keeps the tests repeatable and makes an accidental clock read visible.

Moving the clock makes the existing positive checks stronger, but I also want one display to be asked on several days. A todo for 2026-03-06 reads "Friday" on 1 March, "Tomorrow" at 23:59:59 on 5 March, nothing at midnight on 6 March, "Yesterday" on 7 March and "Fri Mar 6" on 8 March. This pins the switch at midnight, and it also shows that a display kept across days stays current without being rebuilt, which is what the header promises.

The second weakness concerns occurrenceDate. The display helper builds an HLVItem from raw strings and wraps it, and nothing in that helper sets an occurrence day. The field exists for a repeating item listed under Today whose stored day has moved on or has not yet caught up. If relativeDate read rawDate instead of shownDate(), such a row would show the wrong day, and the checks built through display alone could not reveal it.

Take a reminder stored under 2026-03-12 and listed for 2026-03-05. Asked at noon on 5 March, a display that used the stored day would return "Thu Mar 12", while the correct answer is no text at all, because the occurrence is today. With a stored day of 2026-03-04, the wrong reading would be "Yesterday". I cover both directions, because the header names both. I also ask each display on 4 March and 6 March, where it must say "Tomorrow" and "Yesterday", so that a display returning nothing in every case would fail as well.

The countdown and the over-today flag need the same treatment, since each compares a day with the passed moment. At 13:30 on 5 March, the reminder listed for that day at 15:00 must read "in 1h 30m · 3 PM". At 13:30 on 12 March, its stored day, it must read only "3 PM". For an event from 09:00 to 10:00, isPastToday must be false at 09:30, true at 10:00:01 on the occurrence day, and false at 10:00:01 on the stored day. The checks on the stored day matter most here, because an implementation that accepted either day would pass the others.

To build these rows I add a small helper that calls display and then assigns occurrenceDate. An alternative is one more optional parameter on display, but then each caller without an end time would have to pass std::nullopt before the occurrence day. Assigning the field after construction also matches the type: the HLVItemDisplay constructors take the item and two flags, but no occurrence day. The opening comment counts the helpers and says how the tests treat the current moment, so it has to be brought up to date.

I also add checks whose day is neither the pinned one nor 5 March. An event on 2026-03-10 from 14:00 to 15:00 reads "in 1h 30m · 2 - 3 PM" at 12:30 that day and "2 - 3 PM" at 12:30 the day before. This puts a countdown in front of a range, the form that the header gives as its example. A todo at 09:00 on 10 March is over at noon on that day, but not at noon on 9 or 11 March.

Some limits are deliberate. I do not pin the text of an occurrence more than six days away. The header says that the display day is used there, but it does not settle whether that text comes from the stored day or from the occurrence. New York changes its clocks on 8 March 2026, so the moments from that day onwards are well away from the skipped hour.

The behaviour of the program does not change, and the present expectations keep their values. The new ones follow from the documented contract of HLVItemDisplay and shownDate(), so I expect them to hold with the implementation as it stands, but the whole suite still has to be run to confirm it. If one of them fails, the display is probably reading the wrong day, and the expectation should not be relaxed to hide that.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and flags that HLVItemDisplay derives from an HLVItem: the relative day, the
- * time or range with its countdown, whether the item is over today, and equality. Two helpers
- * build a display from raw strings and a QDateTime from a local timestamp. The tests of relative
- * texts pass the current moment in as an argument, so each expected string follows from the item
- * and that moment.
+ * time or range with its countdown, whether the item is over today, and equality. Three helpers
+ * build a display from raw strings, a display listed for another day than its stored one, and a
+ * QDateTime from a local timestamp. The tests of relative texts pass the current moment in as an
+ * argument and keep the pinned clock far away from it, so each expected string follows from the
+ * item and that moment.
  */
 #include "app/model/HLVItemDisplay.h"
 #include "support/TestEnvironment.h"
@@ -24,6 +25,15 @@
     HLVItem item{.type = *fromRawValue<HLVItem::ItemType>(type), .title = QStringLiteral("T"), .date = date,
                  .time = time, .endTime = endTime, .originalInput = QStringLiteral("x")};
     return HLVItemDisplay(item);
+}
+
+// A repeating item listed for the day `occurrence` while it is stored under the day `stored`.
+HLVItemDisplay occurrenceOn(const QString& occurrence, const QString& type, const QString& stored,
+                            std::optional<QString> time, std::optional<QString> endTime = std::nullopt)
+{
+    HLVItemDisplay listed = display(type, stored, time, endTime);
+    listed.occurrenceDate = occurrence;
+    return listed;
 }
 
 QDateTime at(const QString& local)
@@ -36,7 +46,9 @@
     // The default locale belongs to the whole process. Setting it here keeps expected texts such
     // as "Thu Mar 5" and "5 PM" independent of the machine's language.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    FixedClock clock{QStringLiteral("2026-03-05T12:00:00")}; // a Thursday, New York
+    // Months away from the moments the tests pass in: a display that took today from the clock
+    // instead of from its argument would not give the expected texts.
+    FixedClock clock{QStringLiteral("2026-08-19T12:00:00")}; // New York
 };
 
 } // namespace
@@ -57,6 +69,33 @@
     EXPECT_FALSE(display("todo", std::nullopt, std::nullopt).relativeDate(now));
 }
 
+TEST_F(ItemDisplayTest, RelativeDateFollowsMoment)
+{
+    // One display asked on several days. The text changes at midnight, without a rebuild.
+    const auto item = display("todo", QStringLiteral("2026-03-06"), std::nullopt);
+    const std::vector<std::pair<QString, std::optional<QString>>> cases = {
+        {"2026-03-01T12:00:00", "Friday"},     {"2026-03-05T23:59:59", "Tomorrow"},
+        {"2026-03-06T00:00:00", std::nullopt}, {"2026-03-07T12:00:00", "Yesterday"},
+        {"2026-03-08T12:00:00", "Fri Mar 6"},
+    };
+    for (const auto& [now, expected] : cases)
+        EXPECT_EQ(item.relativeDate(at(now)), expected) << now.toStdString();
+}
+
+TEST_F(ItemDisplayTest, RelativeDateOfOccurrence)
+{
+    // The stored day has moved on to next week, or lags one day behind. Read by itself on the 5th
+    // it would give "Thu Mar 12" or "Yesterday"; the occurrence is today and gives nothing.
+    for (const QString& stored : {QStringLiteral("2026-03-12"), QStringLiteral("2026-03-04")}) {
+        const auto listed = occurrenceOn(QStringLiteral("2026-03-05"), "reminder", stored, std::nullopt);
+        EXPECT_FALSE(listed.relativeDate(at(QStringLiteral("2026-03-05T12:00:00")))) << stored.toStdString();
+        EXPECT_EQ(listed.relativeDate(at(QStringLiteral("2026-03-04T12:00:00"))), QStringLiteral("Tomorrow"))
+            << stored.toStdString();
+        EXPECT_EQ(listed.relativeDate(at(QStringLiteral("2026-03-06T12:00:00"))), QStringLiteral("Yesterday"))
+            << stored.toStdString();
+    }
+}
+
 TEST_F(ItemDisplayTest, TimeRanges)
 {
     // Over two months before the item, so no countdown comes in front.
@@ -91,6 +130,14 @@
     };
     for (const auto& [now, expected] : cases)
         EXPECT_EQ(item.relativeTime(at(now)), expected) << now.toStdString();
+    // The countdown stands before a range too, and only on the item's own day.
+    const auto range = display("event", QStringLiteral("2026-03-10"), QStringLiteral("14:00"), QStringLiteral("15:00"));
+    EXPECT_EQ(range.relativeTime(at(QStringLiteral("2026-03-10T12:30:00"))), QStringLiteral("in 1h 30m \u00B7 2 - 3 PM"));
+    EXPECT_EQ(range.relativeTime(at(QStringLiteral("2026-03-09T12:30:00"))), QStringLiteral("2 - 3 PM"));
+    // An occurrence counts down on the day it is listed for, not on the stored day.
+    const auto listed = occurrenceOn(QStringLiteral("2026-03-05"), "reminder", QStringLiteral("2026-03-12"), QStringLiteral("15:00"));
+    EXPECT_EQ(listed.relativeTime(at(QStringLiteral("2026-03-05T13:30:00"))), QStringLiteral("in 1h 30m \u00B7 3 PM"));
+    EXPECT_EQ(listed.relativeTime(at(QStringLiteral("2026-03-12T13:30:00"))), QStringLiteral("3 PM"));
     // Tomorrow 01:00 seen at 23:00 today: another day, no countdown.
     EXPECT_EQ(display("event", QStringLiteral("2026-03-06"), QStringLiteral("01:00")).relativeTime(at(QStringLiteral("2026-03-05T23:00:00"))),
               QStringLiteral("1 AM"));
@@ -105,6 +152,19 @@
     const auto event = display("event", QStringLiteral("2026-03-05"), QStringLiteral("09:00"), QStringLiteral("10:00"));
     EXPECT_FALSE(event.isPastToday(at(QStringLiteral("2026-03-05T09:30:00"))));
     EXPECT_TRUE(event.isPastToday(at(QStringLiteral("2026-03-05T10:00:01"))));
+
+    // Noon is later than 09:00 on all three days, but only the item's own day counts.
+    const auto later = display("todo", QStringLiteral("2026-03-10"), QStringLiteral("09:00"));
+    EXPECT_FALSE(later.isPastToday(at(QStringLiteral("2026-03-09T12:00:00"))));
+    EXPECT_TRUE(later.isPastToday(at(QStringLiteral("2026-03-10T12:00:00"))));
+    EXPECT_FALSE(later.isPastToday(at(QStringLiteral("2026-03-11T12:00:00"))));
+
+    // An occurrence is over on the day it is listed for, not on the stored day.
+    const auto listed = occurrenceOn(QStringLiteral("2026-03-05"), "event", QStringLiteral("2026-03-12"),
+                                     QStringLiteral("09:00"), QStringLiteral("10:00"));
+    EXPECT_FALSE(listed.isPastToday(at(QStringLiteral("2026-03-05T09:30:00"))));
+    EXPECT_TRUE(listed.isPastToday(at(QStringLiteral("2026-03-05T10:00:01"))));
+    EXPECT_FALSE(listed.isPastToday(at(QStringLiteral("2026-03-12T10:00:01"))));
 
     // 23:00 to 01:00 ends on the next day: never over on its own day.
     const auto late = display("event", QStringLiteral("2026-03-05"), QStringLiteral("23:00"), QStringLiteral("01:00"));
